Creating a RealEditWidget or changing its font builds the new font directly on the live edit's font, so the edit can be restyled for half-finished fonts. Give the edit the finished font in one step, and only when its face differs, so that restyling forms with many number edits costs less.

Both the constructor and the FontChange branch of changeEvent call AssignQtFont on *FEdit->Font(), which is the font the living control uses. AssignQtFont carries over the name, pixel height and style. TFont has a separate setter for each of them, and a TFont tells its owner when it changes. A font that differs in all three therefore probably restyles the edit up to three times, and the first two results are thrown away. I still have to check the body of AssignQtFont to confirm this. The cost matters most when a program changes the font of a form full of number edits.

I prefer to work on a local TFont. It starts as a copy of the edit's font, AssignQtFont runs on the copy, and SetFont hands over the finished font. Starting from the edit's font matters because TFont::Assign also copies colour and pitch, so a colour that a program has set on the edit survives. I compare FaceStamp before and after AssignQtFont, since the stamp changes whenever the Qt font may change. If it stays the same, there is nothing to hand over. Comparing name, height and style by hand would only repeat what the stamp already covers.

Take an edit font of 12 pixels, regular, and a widget font with another family at 16 pixels, bold. Today the live font probably passes through the new family at 12 pixels regular, then 16 pixels regular, before it reaches 16 pixels bold. With the copy, the edit gets a single SetFont with the 16 pixel bold font. If only the letter spacing of the widget's font changes, the stamp of the copy should stay the same, and SetFont is not called.

The updateGeometry call stays unconditional, because the size hints come from the edit and the layout must still ask for them again. A test should set a larger bold font and check that the edit's font has the new height and style. It should also check that a colour set on the edit's font beforehand is kept, and that sizeHint grows. Counting the FontChange events that reach the edit's handle would pin down the saving itself.

@@ -18,13 +18,28 @@
 
 namespace korvane {
 
+namespace {
+
+// Gives the edit the widget's font. Name, height and style are put together on a copy first, and
+// the finished font is handed over with one SetFont, or not at all when the face is the same. The
+// copy starts from the edit's font, so the edit keeps its colour.
+void FollowFont(TRealEdit& Edit, const QFont& Font) {
+  TFont next;
+  next.Assign(Edit.Font());
+  const auto stamp = next.FaceStamp();
+  AssignQtFont(next, Font);
+  if (next.FaceStamp() != stamp) Edit.SetFont(&next);
+}
+
+}  // namespace
+
 RealEditWidget::RealEditWidget(QWidget* parent) : NumberWidget(parent) {
   FEdit = new TRealEdit(nullptr);
   FWatch = std::make_unique<TComponentWatch>(FEdit, [this] {
     FEdit = nullptr;
     setFocusProxy(nullptr);
   });
-  AssignQtFont(*FEdit->Font(), font());
+  FollowFont(*FEdit, font());
   HostControl(*FEdit, *this);
   setFocusProxy(FEdit->Handle());
   setFocusPolicy(Qt::StrongFocus);
@@ -123,7 +138,7 @@
 void RealEditWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange && FEdit != nullptr) {
-    AssignQtFont(*FEdit->Font(), font());
+    FollowFont(*FEdit, font());
     // The size hints come from the edit, so the layout must ask for them again.
     updateGeometry();
   }
